The locked-building notice scales its box with the viewport, but its three texts stay at the font's fixed size. On a 1080 x 1920 viewport they look tiny in a box about 307 units high. On a narrow viewport a long building name from the gameplay config can run past the border on both sides. The heading, the name and the required level should keep the same proportions to the box on any viewport, and each should stay inside the box's width. The wording, the colours and the box itself should stay as they are.

Draw derives the box from the viewport: it takes 70 percent of the width and 16 percent of the height. The texts inside do not follow it. The `centred` lambda measures with ImGui::CalcTextSize and draws with the short AddText overload, and both use whatever font and size are current. That is probably the UI layer's body font, which is 20 units by default. The heading also sits a fixed 16 units below the box's top, while the other two lines are placed by shares of its height.

On a 1080 x 1920 viewport the box is 756 wide and about 307 high, so a 20-unit line takes roughly 6.5 percent of its height. On 540 x 960, the UI layer's default headless size, the box is about 154 high and the same line takes about 13 percent. The notice therefore looks different on each screen, and it is hardest to read on the larger one, where there is most room.

The second problem is width. The lambda subtracts half the measured width from the box's middle but never compares that width with the box. Take a name that measures 500 units at size 20 on the 540 x 960 viewport, where the box runs from x 81 to 459. The present code starts it at (81 + 459 - 500) / 2 = 20, which is 61 units left of the border, and it ends equally far past the right one. BuildingNames comes from the config as free text, so nothing in Draw protects against such a name.

I describe each line by two shares of the box's height: where its middle lies and how large its font is. The heading and the level get 0.15 and the name gets 0.18. On 1080 x 1920 that gives about 46, 55 and 46 units, and on 540 x 960 about 23, 28 and 23. Using the middle rather than the top matters once a line can shrink, because a smaller name then stays centred in its row instead of drifting upwards.

Text at these sizes should not be drawn from the 20-unit body font, since enlarging its glyphs would probably blur them. The UI layer already offers a title font, loaded at 56 by default, and a bold one, loaded at 48. The heading and the name use the first and the level uses the second, so at 1080 x 1920 no line exceeds its font's default loaded size. Both accessors fall back to another font when a file is missing. Draw can use `_ui` directly because it only runs as a callback registered through that same layer.

For width, I measure the line at its row's size and, if it is wider than the box less a 6 percent margin on each side, scale the font size by the ratio of the two. With the 500-unit name above, and assuming the title font has the same proportions as the body font, the row size of 27.6 gives about 691 units against 333 available, so the size drops to about 13.3 and the name fits. I measure again after shrinking so that the centring uses the final extent. A name that already fits keeps its row's size.

Wrapping is the obvious alternative, since AddText accepts a wrap width. However, ImGui aligns wrapped lines to the left, so centring them would mean splitting the text by hand, and a second line would push into the level's row. Widening the box for long names would change the notice's shape and would still fail once the viewport's edge is reached. Shrinking costs some legibility for very long names, but it keeps one layout and a single rule for all three lines.

One edge case comes with computed sizes. A viewport with no area, which a minimised window can probably produce, would give a font size of zero, and AddText treats zero as a request for the default size. Draw therefore returns before drawing when either dimension is zero or less, as there is no box to fill anyway. The comment that gives the name's top near 743 also becomes false, so it now states the name's middle, near 765 on the same viewport.

BuildingNameText and RequiredLevelText keep returning the same strings, because only the drawing changes. A test can run a headless frame with a very long building name and check that the foreground draw list's text vertices lie between the box's left and right borders. A second check at double the display size should find the text's height roughly doubled as well.

@@ -2,7 +2,8 @@
  * Draws a box with the locked building's name and the level it needs, using Dear ImGui. Enabling
  * the screen works the texts out once from the active building and the gameplay config, then
  * registers Draw with the UI layer; disabling removes it. Construct has to supply both sources
- * before that, or Fill leaves the texts as they were.
+ * before that, or Fill leaves the texts as they were. The box follows the viewport's size and the
+ * texts follow the box's: each has its share of the height, and shrinks when it is too wide.
  */
 #include "ui/screens/UiLockedScreen.h"
 
@@ -15,7 +16,29 @@
 
 #include <imgui.h>
 
+#include <cfloat>
+
 namespace game {
+
+namespace {
+
+// One line of text in the box. Both numbers are shares of the box's height, so the notice keeps
+// its proportions on any viewport.
+struct TextRow {
+    float centre;  // the line's middle, down from the box's top
+    float size;    // the font size, before any shrinking to the box's width
+};
+
+// On a 1080 x 1920 viewport the sizes are about 46, 55 and 46, within the 56 and 48 that the title
+// and bold fonts are loaded at by default: no glyph is magnified there.
+constexpr TextRow kHeadingRow{0.19f, 0.15f};
+constexpr TextRow kNameRow{0.49f, 0.18f};
+constexpr TextRow kLevelRow{0.79f, 0.15f};
+
+// Kept free of text at each side of the box, as a share of its width.
+constexpr float kSideMargin = 0.06f;
+
+}  // namespace
 
 void UiLockedScreen::Inject(engine::di::Resolver& resolver) {
     Construct(resolver.Resolve<IUiNavigator>(), resolver.Resolve<Buildings>(), resolver.Resolve<GameplayConfig>());
@@ -54,21 +77,33 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImDrawList* list = ImGui::GetForegroundDrawList();
     ImVec2 size = viewport->Size;
+    // No area, no box; and AddText would read a font size of 0 as "the default size".
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
     // ImGui positions are absolute, hence the viewport's Pos. On a 1080 x 1920 viewport at the
-    // origin the box spans x 162 to 918 and y 614 to 922, with the name's top near 743.
+    // origin the box spans x 162 to 918 and y 614 to 922, with the name's middle near 765.
     ImVec2 min{viewport->Pos.x + size.x * 0.15f, viewport->Pos.y + size.y * 0.32f};
     ImVec2 max{viewport->Pos.x + size.x * 0.85f, viewport->Pos.y + size.y * 0.48f};
     list->AddRectFilled(min, max, IM_COL32(30, 36, 48, 220), 18.0f);
     list->AddRect(min, max, IM_COL32(255, 214, 64, 255), 18.0f, 0, 3.0f);
-    auto centred = [&](const std::string& text, float y, ImU32 colour) {
-        // AddText takes the top-left corner, so half the measured width is taken off the box's
+    const float height = max.y - min.y;
+    const float room = (max.x - min.x) * (1.0f - 2.0f * kSideMargin);
+    auto centred = [&](const std::string& text, const TextRow& row, ImFont* font, ImU32 colour) {
+        float fontSize = height * row.size;
+        ImVec2 extent = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.c_str());
+        if (extent.x > room) {
+            // Measured again at the smaller size, so the centring below stays exact.
+            fontSize *= room / extent.x;
+            extent = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.c_str());
+        }
+        // AddText takes the top-left corner, so half the measured extent is taken off the row's
         // middle.
-        ImVec2 extent = ImGui::CalcTextSize(text.c_str());
-        list->AddText({(min.x + max.x - extent.x) * 0.5f, y}, colour, text.c_str());
+        ImVec2 corner{(min.x + max.x - extent.x) * 0.5f, min.y + height * row.centre - extent.y * 0.5f};
+        list->AddText(font, fontSize, corner, colour, text.c_str());
     };
-    centred("Locked", min.y + 16.0f, IM_COL32(255, 120, 90, 255));
-    centred(_buildingName, min.y + (max.y - min.y) * 0.42f, IM_COL32(255, 255, 255, 255));
-    centred(_requiredLevel, min.y + (max.y - min.y) * 0.68f, IM_COL32(255, 214, 64, 255));
+    // _ui is set here: only its draw callback calls Draw.
+    centred("Locked", kHeadingRow, _ui->TitleFont(), IM_COL32(255, 120, 90, 255));
+    centred(_buildingName, kNameRow, _ui->TitleFont(), IM_COL32(255, 255, 255, 255));
+    centred(_requiredLevel, kLevelRow, _ui->BoldFont(), IM_COL32(255, 214, 64, 255));
 }
 
 }  // namespace game
